The font tests check that text is recorded with its string, position and colour, and that strings have sensible widths, but none of them checks where the individual glyphs are placed. `forEachGlyph` could mishandle a newline, a space or a fractional position, or a reloaded font could keep old glyph positions, and these tests would still pass. Please cover glyph placement: the baseline, line breaks, spaces, whole-pixel snapping across, reloading at another size, glyph pictures lying inside the font's atlas, and fonts that failed to load. Existing checks stay as they are.

The font tests look at text from two sides. One side is the draw record: after `drawString("Play", 648, 384)` the recording renderer holds one record with the text, x 648, y 384 and the current colour. The other side is measuring, where `stringWidth` is compared between strings and between font sizes. Neither says where a single glyph's picture lands, because the record keeps the string whole and the width is one number.

Placement is the job of `forEachGlyph`, a public template of `ofTrueTypeFont`. It starts a pen at x on the baseline y and calls back once for each glyph that has a picture. A newline puts the pen back at x and lowers it by the line height. The across position is rounded before the glyph's `left` is added, and `top` is subtracted from the baseline. A back end that draws real pixels probably depends on this function, so a mistake there would spoil text on screen while the headless record still looked right.

The mistakes that could slip through are easy to name. If the newline branch stopped resetting the pen, a second line would start where the first one ended. If a glyph without a picture were skipped before its advance was added, the words of a label would run together. The "Play" record would be the same in both cases, since it contains only what was passed to `drawString`.

I could try to catch this through the recording renderer by making it record glyphs, but that changes what every other test reads from `records` and goes beyond a test file. `forEachGlyph` already accepts any callable, so a small helper, `layOut`, can collect the placements directly. It returns a vector of `PlacedGlyph`, each with the x and y given to the callback and the glyph itself.

The helper stores the glyph by value, not as a pointer. The reload test loads the same `ofTrueTypeFont` object again and then compares layouts taken before and after, and a pointer into the font's table could dangle by then. A copy of a few numbers avoids the question, and it lets the test compare the old height with the new one.

For the "Play" test I reuse the coordinates already there. The layout at 648, 384 must give four glyphs. The first has x equal to 648 plus the `left` of 'P' and y equal to 384 minus its `top`. For all four, y plus `top` must come back to 384, which is what sharing a baseline means. Those sums involve whole numbers of modest size, so exact comparison is safe. The x positions must also increase from letter to letter.

Line breaks and spaces get a test of their own. With "PP\nP\n\nP" laid out at 30, 50, I expect four glyphs. The first, third and fourth have x equal to 30 plus `left`, and the second sits one advance further, rounded. The first two share the first line, the third is one line height lower, and the fourth is three line heights lower because of the empty line between them. If the reset of the pen were lost, the third glyph would land to the right of the second and the x check would fail, whereas a check on "Play" alone would still pass.

For the space, "P P" must give two placed glyphs, not three, and the second must stand at 30 plus the advances of 'P' and of the space, rounded, plus `left`. This pins both halves of the behaviour: the space has no picture to draw, yet it still moves the pen. I take the advances from the font's own glyph table and do not write pixel numbers, so the test does not depend on the exact metrics of the installed font.

Snapping needs fractional starting points. At x 30.4 the pen rounds to 30, and at 30.6 it rounds to 31, so the same glyph lands one pixel apart. The y value 50.5 must come through unrounded as 50.5 minus `top`, because the template rounds only across. That asymmetry is easy to break by a well-meant tidying, so it deserves a check in the same place. Where the expected value repeats float arithmetic with line heights or advances, I use `EXPECT_FLOAT_EQ`, since three additions of the line height and one multiplication by three can differ in the last bits.

The reload test already loads sizes 20, 40 and 20 again and compares widths. Adding layouts of "Score: 900" at each step shows that the placements follow the loaded size too. The string has ten characters, one of them a space, so nine glyphs are expected. At size 40 the 'S' must be taller and the last digit further right than at size 20, and the second load at 20 must give the first positions back exactly.

Glyph pictures are read out of one atlas texture, so a reload could also leave glyph rectangles that do not fit the texture that goes with them. A second helper, `expectInsideAtlas`, checks that each placed glyph's rectangle starts at zero or later and ends within the atlas width and height. I keep it to bounds and do not test the packing order or the gap between neighbours, because a different packing would be just as correct.

Fonts that fail to load already have a check that drawing leaves no records, and the natural companion is that laying out "Score" with such a font gives no glyphs, reported with the file name like its neighbour. I rely here on `glyph` returning null when the font has none, as its declaration says. The new code needs `<cmath>` for `std::round` and `<vector>` for the layouts, and I include `<string>` as well because the file uses `std::string` itself. No existing expectation has to change.

@@ -1,5 +1,8 @@
 #include <SDL_mixer.h>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "core/GameSound.h"
@@ -11,6 +14,31 @@
 
 namespace {
 const char* systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where a glyph's picture goes. The glyph is a copy, so that a layout can
+// be compared with another after the font is loaded again.
+struct PlacedGlyph {
+    float x;
+    float y;
+    ofTrueTypeFont::Glyph glyph;
+};
+
+std::vector<PlacedGlyph> layOut(const ofTrueTypeFont& font, const std::string& text, float x, float y) {
+    std::vector<PlacedGlyph> placed;
+    font.forEachGlyph(text, x, y, [&](float left, float top, const ofTrueTypeFont::Glyph& g) {
+        placed.push_back(PlacedGlyph{left, top, g});
+    });
+    return placed;
+}
+
+void expectInsideAtlas(const ofTrueTypeFont& font, const std::vector<PlacedGlyph>& placed) {
+    for (const PlacedGlyph& p : placed) {
+        EXPECT_GE(p.glyph.atlasX, 0);
+        EXPECT_GE(p.glyph.atlasY, 0);
+        EXPECT_LE(p.glyph.atlasX + p.glyph.width, font.getAtlas().getWidth());
+        EXPECT_LE(p.glyph.atlasY + p.glyph.height, font.getAtlas().getHeight());
+    }
+}
 
 }  // namespace
 
@@ -34,6 +62,14 @@
     ASSERT_NE(nullptr, p);
     EXPECT_GT(p->top, 30);
     EXPECT_LE(p->top, 54);
+    const std::vector<PlacedGlyph> placed = layOut(font, "Play", 648, 384);
+    ASSERT_EQ(4u, placed.size());
+    EXPECT_EQ(648 + p->left, placed[0].x);
+    EXPECT_EQ(384 - p->top, placed[0].y);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(384, placed[i].y + placed[i].glyph.top) << i;
+        if (i > 0) EXPECT_GT(placed[i].x, placed[i - 1].x) << i;
+    }
 }
 
 // The width of the last string measured is kept (a ringed score measures
@@ -44,12 +80,64 @@
     ASSERT_TRUE(font.loadFont(systemFont, 20, true, true, false, 0.3f, 72));
     const float small = font.stringWidth("Score: 900");
     EXPECT_EQ(small, font.stringWidth("Score: 900"));
+    const std::vector<PlacedGlyph> smallPlaced = layOut(font, "Score: 900", 10, 40);
+    ASSERT_EQ(9u, smallPlaced.size()) << "every character but the space";
+    expectInsideAtlas(font, smallPlaced);
     ASSERT_TRUE(font.loadFont(systemFont, 40, true, true, false, 0.3f, 72));
     EXPECT_GT(font.stringWidth("Score: 900"), 1.5f * small);
+    const std::vector<PlacedGlyph> largePlaced = layOut(font, "Score: 900", 10, 40);
+    ASSERT_EQ(9u, largePlaced.size());
+    EXPECT_GT(largePlaced[0].glyph.height, smallPlaced[0].glyph.height);
+    EXPECT_GT(largePlaced[8].x, smallPlaced[8].x);
+    expectInsideAtlas(font, largePlaced);
     ASSERT_TRUE(font.loadFont(systemFont, 20, true, true, false, 0.3f, 72));
     EXPECT_EQ(small, font.stringWidth("Score: 900")) << "the same size, from the loaded fonts";
+    const std::vector<PlacedGlyph> again = layOut(font, "Score: 900", 10, 40);
+    ASSERT_EQ(smallPlaced.size(), again.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(smallPlaced[i].x, again[i].x) << i;
+        EXPECT_EQ(smallPlaced[i].y, again[i].y) << i;
+    }
     EXPECT_FALSE(font.loadFont("no-such-font.ttf", 20, true, true, false, 0.3f, 72));
     EXPECT_EQ(0, font.stringWidth("Score: 900"));
+}
+
+// A newline goes back to the start one line lower, a space moves the pen
+// without a picture, and the pen is snapped to whole pixels across only.
+TEST(KitFont, NewlinesSpacesAndFractionsPlaceTheGlyphs) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.loadFont(systemFont, 20, true, true, false, 0.3f, 72));
+    const ofTrueTypeFont::Glyph* p = font.glyph('P');
+    const ofTrueTypeFont::Glyph* space = font.glyph(' ');
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, space);
+    const float left = static_cast<float>(p->left);
+    const float top = static_cast<float>(p->top);
+    const float line = font.getLineHeight();
+
+    const std::vector<PlacedGlyph> lines = layOut(font, "PP\nP\n\nP", 30, 50);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_FLOAT_EQ(30 + left, lines[0].x);
+    EXPECT_FLOAT_EQ(std::round(30 + p->advance) + left, lines[1].x);
+    EXPECT_FLOAT_EQ(30 + left, lines[2].x);
+    EXPECT_FLOAT_EQ(30 + left, lines[3].x);
+    EXPECT_FLOAT_EQ(50 - top, lines[0].y);
+    EXPECT_FLOAT_EQ(50 - top, lines[1].y);
+    EXPECT_FLOAT_EQ(50 + line - top, lines[2].y);
+    EXPECT_FLOAT_EQ(50 + 3 * line - top, lines[3].y);
+
+    const std::vector<PlacedGlyph> words = layOut(font, "P P", 30, 50);
+    ASSERT_EQ(2u, words.size());
+    EXPECT_GT(space->advance, 0);
+    EXPECT_FLOAT_EQ(std::round(30 + p->advance + space->advance) + left, words[1].x);
+
+    const std::vector<PlacedGlyph> below = layOut(font, "P", 30.4f, 50.5f);
+    const std::vector<PlacedGlyph> above = layOut(font, "P", 30.6f, 50.5f);
+    ASSERT_EQ(1u, below.size());
+    ASSERT_EQ(1u, above.size());
+    EXPECT_FLOAT_EQ(30 + left, below[0].x);
+    EXPECT_FLOAT_EQ(31 + left, above[0].x);
+    EXPECT_FLOAT_EQ(50.5f - top, below[0].y);
 }
 
 TEST(KitFont, MissingOrCorruptFontDrawsNothing) {
@@ -65,6 +153,7 @@
         ofGetRecordingRenderer().clear();
         font.drawString("Score", 10, 10);
         EXPECT_TRUE(ofGetRecordingRenderer().records.empty()) << name;
+        EXPECT_TRUE(layOut(font, "Score", 10, 10).empty()) << name;
         EXPECT_EQ(0, font.getLineHeight());
     }
 }
